The attendance parsing tests leave several members unchecked. The date and time of a session's detail are given in the JSON but never compared, and a recorded session is tested with equal absent and late counts, so mixing those two up would still pass. A student's father name, the texts of the roll-call statuses, most of a student's attendance entry and a non-zero excused count are not checked either. Please extend the attendance cases so that a value that is dropped or lands in the wrong member fails a test. The parsing itself must not change.

The attendance tests build records from JSON and then compare a few of their members. That pins down the tolerant reading rules well, but it says little about which key fills which member. A parser that reads `time` into `date` is as wrong as one that fails on a string number, and the present checks are much weaker against the first mistake than against the second.

The clearest case is `AttendanceSession`. The existing input has `"absent":2` and `"late":1.6`, and the expected record ends in 2, 2 because 1.6 rounds to 2. If `fromJson` swapped the two keys, `absent` would become 2 from the rounded 1.6 and `late` would become 2 from the integer. The comparison would still succeed, so this input cannot tell the right parser from the swapped one.

I keep that input, because it covers the string id and the rounding, and I put a second one next to it with `"absent":3` and `"late":"1"`. The correct result ends in 3, 1, while a swapped parser gives 1, 3 and fails. A third input leaves both counts out and expects 0 for each, with the id, date and time intact. Today the only defaults case for this record is the one with a null `atd_id`, where nothing else is present.

The session detail has a plainer gap. Its JSON carries `"date":"1403/07/02"` and `"time":"08:00"`, yet the checks start at `darsName` and go on to `className`. A parser that left both texts empty, or exchanged them, would pass these lines. With the new checks, an exchange gives `date` the value `08:00`, which differs from the expected `1403/07/02`, and the test fails at once.

The same block looks at only `status.value` and `description` of the first student. The name `A` and the status's key, label and colour are in the input but are not compared. I replace the two narrow checks with one comparison against a complete `SessionStudent`, which includes both old expectations. The second student, who has only a `sid`, is also compared as a whole, so its id 6 and its empty name and description are covered besides the grey status.

For lists I compare contents instead of sizes. `detail.statuses.size()` being 1 does not show that the element was read correctly: its input is `{"value":1}`, so the result should be an empty key and label, the colour `grey` and the value 1. A list comparison still fails when the size is wrong, so it is strictly stronger than the check it replaces. The existing `ASSERT_EQ` size checks stay where they guard an index or already stand before a comparison.

The roll call gets the same treatment. At present the second student's id and the second status's value are the only contents compared there. The new expectation lists both students, including the father name `F` of the first and the empty one of the second, and both statuses with their labels and colours. Because list equality depends on order, it also keeps the point made by the old comment about the server's order.

I could have written one `EXPECT_EQ` per member throughout. That names the failing member directly, but it is long and makes it easy to forget one, which is how these gaps can arise. Whole-record comparison suits the code better: the records declare a defaulted `operator==`, and `expectParses` is built on it. I use separate checks for the detail's date and time, where they join the two existing checks on its texts.

When the session is not an object, the test checks the date, time and course name but not `className`, so I include that one too. I also cover the opposite shape, a reply with a `session` and no lists, which should keep its four texts and give empty `items` and `statuses`. An empty object should equal a default `SessionDetailData`. Together these show that the two halves of the reply do not depend on each other.

For a student's own record, only the status value 2 of the first entry is compared now. The new check covers the course name, the whole status with its empty label, the time, the date and the empty description. That empty description would not reveal a parser that ignores the key, so a separate `AttendanceItem` case uses the description `D`. A null status there should give the default status, since the shared JSON readers treat null and missing alike.

The summary has a similar blind spot: the existing expectation for `excused` is 0 because the input lacks it, so a parser that never read the key would pass. The new input has the counts 10, 4, 3 and 2, all different, with `excused` given as the string `"2"`. Another one gives a null `present` and an `excused` of 1.6, which should produce 0 for the first three counts and 2 for the last.

These smaller cases go into a test of their own, `SingleRecords`, because `SessionStudent`, `AttendanceItem`, `CourseFilter` and `AttendanceSummary` are otherwise met inside larger replies. Parsing them directly through `expectParses` keeps each input short, and the helper names the input when a comparison fails. The check that an empty student record has no courses stays with the existing empty-object case, next to the one for items.

The expectations rest on rules that the tests and the record declarations already state, namely string numbers, rounding, empty texts and the grey default status. I avoid inputs whose result I would have to guess, such as an object in place of a text. The opening comment should also say that attendance members are checked with values of their own, so that whoever extends these records later does not choose equal values again. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * integer member is rounded. Elements of a list that are not objects are dropped. Missing or
  * wrongly typed members fall back to defaults, and a missing status becomes an empty grey status
  * of value 0. expectParses compares a whole record parsed from text with an expected one.
+ * Each member of an attendance record is checked at least once with a value that its neighbours
+ * do not share, so that a member filled from the wrong key fails a case.
  */
 #include "models/attendance.h"
 #include "models/disciplinary.h"
@@ -23,9 +25,14 @@
         "statuses":[{"key":"present","label":"حاضر","color":"green","value":1},{"key":"absent","label":"غایب","color":"red","value":2}],
         "auto_disciplinary":"True"})"));
     ASSERT_EQ(data.students.size(), 2);
-    EXPECT_EQ(data.students[1].id, 2);
+    // The second student has no father_name, which leaves that text empty.
+    EXPECT_EQ(data.students, (QList<StudentRow> { { 1, "A", "F" }, { 2, "B", "" } }));
     ASSERT_EQ(data.statuses.size(), 2);
-    EXPECT_EQ(data.statuses[1].value, 2); // the server's order is kept
+    // The server's order is kept.
+    EXPECT_EQ(data.statuses, (QList<StatusInfo> {
+                                 { "present", QStringLiteral("حاضر"), "green", 1 },
+                                 { "absent", QStringLiteral("غایب"), "red", 2 },
+                             }));
     EXPECT_TRUE(data.autoDisciplinary);
 
     // With no statuses and no flag in the reply, statuses stay empty and the auto-disciplinary
@@ -41,19 +48,26 @@
     // entirely of defaults.
     expectParses<AttendanceSession>(R"({"atd_id":"41","date":"1403/07/02","time":"08:00","absent":2,"late":1.6})", { 41, "1403/07/02", "08:00", 2, 2 });
     expectParses<AttendanceSession>(R"({"atd_id":null})", {});
+    // The two counts differ here, so absent and late cannot be mistaken for each other.
+    expectParses<AttendanceSession>(R"({"atd_id":42,"date":"1403/07/09","time":"10:30","absent":3,"late":"1"})", { 42, "1403/07/09", "10:30", 3, 1 });
+    // Missing counts are 0 and leave the other members alone.
+    expectParses<AttendanceSession>(R"({"atd_id":43,"date":"1403/07/10","time":"11:15"})", { 43, "1403/07/10", "11:15", 0, 0 });
 
     const SessionDetailData detail = SessionDetailData::fromJson(json(R"({
         "session":{"date":"1403/07/02","time":"08:00","dars_name":"ریاضی","class_name":"701"},
         "items":[{"sid":5,"student_name":"A","status":{"key":"late","label":"تاخیر","color":"orange","value":3},"description":"دیر"},{"sid":6}],
         "statuses":[{"value":1}]})"));
+    EXPECT_EQ(detail.date, "1403/07/02");
+    EXPECT_EQ(detail.time, "08:00");
     EXPECT_EQ(detail.darsName, QStringLiteral("ریاضی"));
     EXPECT_EQ(detail.className, "701");
     ASSERT_EQ(detail.items.size(), 2);
-    EXPECT_EQ(detail.items[0].status.value, 3);
-    EXPECT_EQ(detail.items[0].description, QStringLiteral("دیر"));
-    // A student without a status: empty key and label, grey, value 0.
-    EXPECT_EQ(detail.items[1].status, (StatusInfo { "", "", "grey", 0 }));
-    EXPECT_EQ(detail.statuses.size(), 1);
+    EXPECT_EQ(detail.items[0], (SessionStudent { 5, "A", { "late", QStringLiteral("تاخیر"), "orange", 3 }, QStringLiteral("دیر") }));
+    // A student without a status: empty key and label, grey, value 0. The missing name and
+    // description are empty too.
+    EXPECT_EQ(detail.items[1], (SessionStudent { 6, "", { "", "", "grey", 0 }, "" }));
+    // A status with nothing but a value keeps that value and takes defaults for the rest.
+    EXPECT_EQ(detail.statuses, (QList<StatusInfo> { { "", "", "grey", 1 } }));
 
     // Without `session` the session's texts are empty; items and statuses still parse.
     const SessionDetailData noSession = SessionDetailData::fromJson(json(R"({"session":"x","items":[{"sid":1}],"statuses":[{},{}]})"));
@@ -61,8 +75,14 @@
     EXPECT_EQ(noSession.date, "");
     EXPECT_EQ(noSession.time, "");
     EXPECT_EQ(noSession.darsName, "");
-    EXPECT_EQ(noSession.items.size(), 1);
-    EXPECT_EQ(noSession.statuses.size(), 2);
+    EXPECT_EQ(noSession.className, "");
+    EXPECT_EQ(noSession.items, (QList<SessionStudent> { { 1, "", StatusInfo {}, "" } }));
+    EXPECT_EQ(noSession.statuses, (QList<StatusInfo> { StatusInfo {}, StatusInfo {} }));
+
+    // The other way round: without the lists the session's texts are kept and both lists are empty.
+    expectParses<SessionDetailData>(R"({"session":{"date":"1403/07/09","time":"10:30","dars_name":"A","class_name":"702"}})",
+        { "1403/07/09", "10:30", "A", "702", {}, {} });
+    expectParses<SessionDetailData>("{}", {});
 }
 
 TEST(AttendanceModels, StudentRecord)
@@ -72,7 +92,8 @@
         "courses":[{"gdid":3,"dars_name":"علوم"},{"gdid":"x"}],
         "summary":{"present":10,"absent":"2","late":1}})"));
     ASSERT_EQ(data.items.size(), 1);
-    EXPECT_EQ(data.items[0].status.value, 2);
+    // The status comes without a label, which stays empty.
+    EXPECT_EQ(data.items[0], (AttendanceItem { QStringLiteral("علوم"), { "absent", "", "red", 2 }, "09:00", "1403/07/03", "" }));
     // A gdid that is no number gives 0, and a missing dars_name gives an empty name; the course is
     // still kept.
     EXPECT_EQ(data.courses, (QList<CourseFilter> { { 3, QStringLiteral("علوم") }, { 0, "" } }));
@@ -82,7 +103,31 @@
     // An empty object gives no items and a summary of all zeros.
     const StudentAttendanceData empty = StudentAttendanceData::fromJson(json("{}"));
     EXPECT_TRUE(empty.items.isEmpty());
+    EXPECT_TRUE(empty.courses.isEmpty());
     EXPECT_EQ(empty.summary, AttendanceSummary {});
+}
+
+// The records that the replies above nest, each parsed on its own.
+TEST(AttendanceModels, SingleRecords)
+{
+    // sid comes from a string; a null status is the same as a missing one.
+    expectParses<SessionStudent>(R"({"sid":"9","student_name":"A","status":null,"description":"D"})", { 9, "A", {}, "D" });
+    expectParses<SessionStudent>("{}", {});
+
+    // Every member is present and has a value of its own.
+    expectParses<AttendanceItem>(R"({"dars_name":"A","status":{"key":"late","label":"L","color":"orange","value":3},
+                                     "time":"10:30","date":"1403/07/09","description":"D"})",
+        { "A", { "late", "L", "orange", 3 }, "10:30", "1403/07/09", "D" });
+    // With a null status and no time, the date still lands in its own member.
+    expectParses<AttendanceItem>(R"({"dars_name":"A","status":null,"date":"1403/07/09"})", { "A", {}, "", "1403/07/09", "" });
+
+    expectParses<CourseFilter>(R"({"gdid":"8","dars_name":"A"})", { 8, "A" });
+    expectParses<CourseFilter>("{}", {});
+
+    // Four different counts, with excused as a string.
+    expectParses<AttendanceSummary>(R"({"present":10,"absent":4,"late":3,"excused":"2"})", { 10, 4, 3, 2 });
+    // A null count is 0, and a real one is rounded.
+    expectParses<AttendanceSummary>(R"({"present":null,"excused":1.6})", { 0, 0, 0, 2 });
 }
 
 TEST(DisciplinaryModels, CanEdit)
